Editing a file that effects pull in with #include does nothing while the program runs: ReloadShaders only matches shaders whose own file is the changed one, so it returns 0 and the old code keeps drawing until someone also saves each effect. Passing such a file should reload every effect shader that includes it, directly or through other includes, and count those shaders in the result and in failed. An #include line may count even where conditionals or block comments disable it. Render-state files and textures should keep matching by their own file.

ReloadFrom decides what to reload with a single comparison. It brings the given path to canonical form, does the same for each object's FileName through SourcePath, and skips the object unless the two strings are equal. For a texture that is the whole truth, because the picture comes from one file. For an effect shader it is not, because the effect compiler reads every #include file from disk as well.

Suppose /show/fx/water.fx contains the line #include "common.fxh" and one shader is loaded from it. ReloadShaders with /show/fx/water.fx finds equal strings, so it returns 1. ReloadShaders with /show/fx/common.fxh compares that path with /show/fx/water.fx, finds a difference, and returns 0 with failed at 0. The shader's code has changed on disk, yet nothing is compiled again.

The hot-reload code passes a changed file to both ReloadShaders and ReloadTextures and takes the two counts, so the pool is the place that knows which objects a file concerns. If the relation were worked out by the caller, it would need each shader's Directory and FileName and would repeat the path handling that already exists here. I therefore keep the public signatures and widen what ReloadShaders regards as a match.

The include relation can be recorded when a shader loads or be read from disk when a file changes. Recording it needs a new member on CShader or on the pool, and a recorded list goes stale once a new version of the effect fails to compile and the last good one stays in use. Reading the current text gives the list that the next compile would use, which is what matters for a reload. It also leaves the shader and pool declarations alone.

I put the search in a small class, CIncludeGraph, in the unnamed namespace. Reaches starts from the effect's source, compares each file's canonical name with the wanted one, and otherwise queues the files it includes. With the example above, water.fx does not match, its one include is queued, common.fxh matches, and ReloadShaders returns 1. If common.fxh itself includes light.fxh, a change to light.fxh is found one step later in the same way.

Includes can form a cycle: two headers with guards may legally include each other. Each search therefore keeps a set of canonical names it has seen and follows a file once. For a.fxh and b.fxh including each other, the search reads a, then b, meets a again, skips it and ends with false if neither is the wanted file.

Several materials probably use the same effect, and each LoadShader call makes its own CShader, so the same text would be read once per shader. The graph remembers the include list of every file it has read, keyed by canonical name. I store the lists and not the yes-or-no answers, because an answer computed in the middle of a cycle can be wrong for another starting file. The graph is a local variable of ReloadShaders, so the next call reads the disk again and cannot work from an outdated list.

The name in an #include line is relative to the file that contains it. SourcePath currently returns the name with symlinks resolved, and the parent directory of that name may differ from the directory through which the effect was opened. I make SourcePath return the plain absolute path and resolve it only for the comparison, in a helper called CanonicalPath. The path is absolute before PopDir runs, so resolving it afterwards gives the same string as today.

Show data is written with Windows habits, so an effect may say #include "Lib\Common.fxh" while the disk holds lib/common.fxh. Each included name is joined to the parent directory of its file and passed through ResolveDataPath, as FileName already is. A name that matches nothing still yields a path; the file cannot be opened, so it contributes no further includes. The comparison still works when an include has been deleted, and the reload then presumably fails and is counted in failed while the old shader keeps drawing.

Recognising the directive takes one line of text at a time: optional blanks, a #, optional blanks, the word include, and a name in quotes or angle brackets. Both bracket styles are treated alike, since the effect loader reads all includes relative to the including file. A line such as // #include "old.fxh" is ignored because its first visible character is not a #. A name supplied by a macro is not recognised.

I do not evaluate #if blocks or track block comments. An include in a disabled branch therefore counts, and the effect may be compiled once without need. That costs a little time, while the opposite mistake would leave old code on screen without any sign of it. Evaluating conditionals properly would mean repeating the preprocessor here, with all the macros the effect defines.

Only effect files take part in the search. CShader tells them apart through Kind, which is 1 for an effect file and 0 for a render-state definition, so a shader of kind 0 is matched by its own file alone. ReloadTextures keeps the same rule. To express the difference, ReloadFrom takes a callable that answers whether an object is made from the wanted file, and the loop with its counting stays shared.

The meaning of the two numbers is the same for includes. If three shaders come from effects that include common.fxh and one does not compile, the result is 3 and failed is 1. A caller does see a non-zero count where it saw 0 before, and the hot-reload code should be checked for any decision it makes on a zero. If an effect and its include change together, the effect reloads once for each call, which is redundant but harmless.

A test should write an effect and an include into a temporary directory, load the effect, rewrite the include and expect ReloadShaders on it to return 1 with failed at 0. Further cases are an include reached through a second include, two headers that include each other, a broken include that gives 1 and 1 and leaves the shader in use, and an unrelated file that still gives 0. One case should use a backslash and different letter case in the directive. The id has to stay the same throughout, since other code holds it.

@@ -3,14 +3,19 @@
  * kind has its own list and counter, and shared templates register, find and release the objects
  * by reference count. Loading or creating gives an id, or -1 on failure, which the lookups and
  * releases accept and ignore. When the device's objects must go, the entries stay and only their
- * GPU side is dropped and rebuilt, so ids survive.
+ * GPU side is dropped and rebuilt, so ids survive. A file changed on disk is loaded again in the
+ * same way, and for effects that covers the files they pull in with #include.
  */
 #include "render/resource_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/directory_stack.h"
 #include "platform/system/data_path.h"
@@ -72,27 +77,96 @@
   delete object;
 }
 
-// The absolute, symlink-free name of the file an object was loaded from in directory.
-std::string SourcePath(const char* directory, const char* file) {
+// CShader::Kind of a shader made from an effect file.
+constexpr int32_t kEffectFileKind = 1;
+
+// The form in which paths are compared: symlinks followed, "." and ".." gone.
+std::string CanonicalPath(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(path, error).string();
+}
+
+// The file named by an #include line, in quotes or angle brackets; empty for any other line.
+std::string IncludedName(const std::string& line) {
+  static const char kBlanks[] = " \t";
+  static const std::string kDirective = "include";
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0) return {};
+  at = line.find_first_not_of(kBlanks, at + kDirective.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  const size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
+// The absolute name of the file an object was loaded from in directory. Symlinks stay in it,
+// because #include names are relative to the directory the file was opened through.
+std::filesystem::path SourcePath(const char* directory, const char* file) {
   // FileName may be relative to the directory that was current at load time, so that directory is
   // entered while the path is resolved.
   PushDir(directory);
-  std::error_code error;
-  std::string path = std::filesystem::weakly_canonical(std::filesystem::absolute(ResolveDataPath(file)), error).string();
+  std::filesystem::path path = std::filesystem::absolute(ResolveDataPath(file));
   PopDir();
   return path;
 }
 
-template <typename T>
-int ReloadFrom(const std::vector<T*>& list, const std::string& path, int& failed) {
-  std::error_code error;
+// Which files include which, as the text on disk says now. It remembers what it has read, so it
+// must not outlive one reload call.
+class CIncludeGraph {
+ public:
+  // True when wanted (a canonical path) is the file from or is included by it, directly or through
+  // other files.
+  bool Reaches(const std::filesystem::path& from, const std::string& wanted) {
+    std::vector<std::filesystem::path> pending{from};
+    // Files with include guards may include each other, so each one is followed once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+      const std::filesystem::path file = std::move(pending.back());
+      pending.pop_back();
+      const std::string name = CanonicalPath(file);
+      if (name == wanted) return true;
+      if (!seen.insert(name).second) continue;
+      const std::vector<std::filesystem::path>& includes = IncludesOf(file, name);
+      pending.insert(pending.end(), includes.begin(), includes.end());
+    }
+    return false;
+  }
+
+ private:
+  // Conditionals and block comments are not evaluated: an include too many costs one needless
+  // reload, while a missed one would leave old code drawing.
+  const std::vector<std::filesystem::path>& IncludesOf(const std::filesystem::path& file, const std::string& name) {
+    const auto [entry, added] = Includes.try_emplace(name);
+    if (!added) return entry->second;
+    // A file that cannot be opened gives no lines and so includes nothing.
+    std::ifstream text(file);
+    std::string line;
+    while (std::getline(text, line)) {
+      const std::string included = IncludedName(line);
+      if (included.empty()) continue;
+      entry->second.push_back(ResolveDataPath((file.parent_path() / included).string()));
+    }
+    return entry->second;
+  }
+
+  // Keyed by canonical path.
+  std::map<std::string, std::vector<std::filesystem::path>> Includes;
+};
+
+// madeFrom(object, source, wanted) tells whether the object, loaded from the file source, depends
+// on the file whose canonical path is wanted.
+template <typename T, typename TMadeFrom>
+int ReloadFrom(const std::vector<T*>& list, const std::string& path, int& failed, TMadeFrom madeFrom) {
   // Both sides are brought to the same form, so that a path with ".." or a symlink still compares
   // equal as text.
-  const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+  const std::string wanted = CanonicalPath(path);
   int count = 0;
   failed = 0;
   for (T* object : list) {
-    if (!object->FileName || SourcePath(object->Directory, object->FileName) != wanted) continue;
+    if (!object->FileName) continue;
+    if (!madeFrom(*object, SourcePath(object->Directory, object->FileName), wanted)) continue;
     // Counts matches, not successes: if three objects came from the file and one fails, the result
     // is 3 and failed is 1.
     ++count;
@@ -103,9 +177,23 @@
 
 } // namespace
 
-int CResourcePool::ReloadTextures(const std::string& path, int& failed) { return ReloadFrom(Textures, path, failed); }
-
-int CResourcePool::ReloadShaders(const std::string& path, int& failed) { return ReloadFrom(Shaders, path, failed); }
+int CResourcePool::ReloadTextures(const std::string& path, int& failed) {
+  return ReloadFrom(Textures, path, failed,
+                    [](const CTexture&, const std::filesystem::path& source, const std::string& wanted) {
+                      return CanonicalPath(source) == wanted;
+                    });
+}
+
+int CResourcePool::ReloadShaders(const std::string& path, int& failed) {
+  // Shared by all shaders of this call, so an effect used by many of them is read once.
+  CIncludeGraph graph;
+  return ReloadFrom(Shaders, path, failed,
+                    [&graph](const CShader& shader, const std::filesystem::path& source, const std::string& wanted) {
+                      // A render-state file is matched by its own name alone.
+                      if (shader.Kind != kEffectFileKind) return CanonicalPath(source) == wanted;
+                      return graph.Reaches(source, wanted);
+                    });
+}
 
 // Takes ownership either way: a texture without a GPU object is deleted here, so the caller must
 // not use the pointer after -1 comes back.
